The render type tests copy just one kind of object by writing it to JSON and reading that into a second one: a material. Even there, the render queue is never compared. Nothing copies a camera or a mesh renderer this way, and stored blend shape weights are not loaded from JSON. A field could be registered under the right name and still lose its value unnoticed. Please cover camera settings, mesh renderer settings with their material references, blend shape weights on a skinned renderer without a mesh, and a material's own render queue. The existing checks should stay.

The header comment describes two levels of checking. Registered types are looked up by name and compared with a table of expected fields, and live objects are filled from JSON and read back. The only copy that it mentions, where one object is written and a second one is read from the result, is that of a material. Finding a field by name proves that it exists, but not that its accessor reads and writes the right member.

The material case has a smaller hole of the same kind. It compares colour, shader and texture, but never touches the render queue. Under the present lines both materials keep the default setting of -1, so a render queue that JSON drops or ignores leaves every expectation satisfied. With the source set to 2750, the copy starts at -1 and has to end at 2750. I compare `renderQueueSetting()` and not `renderQueue()`, because the latter falls back to the shader's default for a negative setting and could blur what was actually stored.

Writing one object and reading the result into another is now needed three times, so I put it in a small static helper on the fixture, `copyThroughJson`. It takes `core::Object` references, since that is what `reflect::toJson` and `reflect::overwriteFromJson` accept for object classes, and so one function serves assets and components alike. It returns the JSON because the material case still checks that the shader is written as its name. Calling `reflect::copyFields` would be shorter, but it copies fields directly and would not exercise the JSON form at all.

For the camera I choose values that all differ from the defaults: a field of view of 35 against 60, a culling mask of 5 against -1, `DepthOnly` against `SolidColor`, and a viewport that does not fill the screen. Without that, a copy that reads nothing would still match. The mask is checked through `drawsLayer`. The value 5 sets bits 0 and 2, so layer 2 is drawn and layer 1 is not, whereas the default mask draws both. A mask that was lost therefore fails on layer 1.

The viewport needs a little more care. I prefer not to assume that `math::Rect` has an equality operator, so I compare its JSON form instead. Such a comparison could pass for a poor reason, for instance if the rectangle were always written the same way. The test therefore also records the copy's JSON before the read and expects its viewport to differ from the source's. Together the two expectations say that the value is written distinctly and that it arrives in the copy.

The mesh renderer is the interesting case for references. Its materials are shared assets, so a copied renderer should point at the same two `Material` objects and not at lookalikes. The test compares addresses through `sharedMaterial(i).get()`, which a colour comparison could not replace. Using two materials, red and blue, also pins the slot order, because swapped slots would fail. The count is an ASSERT, so a wrong number of slots is reported first and the slot checks are not run on top of it.

That case relies on the default JSON contexts handling references in memory. The reflection header says so for writing, and reading without a context is probably the matching half. The two materials come from `makeMaterial`, so they live in the test's world for the whole case and there is something for a reference to resolve to. `castShadows` becomes false and `sortingOrder` becomes 7, since their defaults are true and 0.

For the skinned renderer I load the weights from JSON text instead of doing a full copy. The renderer has no mesh in this case, which is the situation its own header describes: stored weights may hold more entries than the mesh has shapes, for example while loading. The input `[25, 100]` must come back from `storedWeights()` as exactly those two floats. I avoid `blendShapeWeights()` here, because it is documented as giving one weight per blend shape of the mesh, and there is no mesh. A full copy would also bring the mesh reference and the order in which the fields are set into play, which is a different question.

I leave the enumerator spelling of the camera's clear mode out of the expectations. The copy compares the enum value, which is what matters to a camera, and the material case already pins that an enum is written by name. Spelling out `DepthOnly` in JSON would rest on a registration detail that this case does not need.

What else has to follow is small. The header comment must mention the camera and the mesh renderer among the copies, because its sentence about a single copied material stops being true. The weights case spells out a `std::vector<float>`, so I include `<vector>` directly. The material case keeps its colour, shader, texture and enum name expectations, and its comment now also says that the copy starts without a render queue of its own.

@@ -3,7 +3,8 @@
  * looked up by name and compared with a table of expected fields, base types and execution orders.
  * Live objects are then filled from JSON text and read back through their own members and
  * accessors. One case goes further and drives an animator with a controller that was loaded this
- * way, and another copies a material by writing it to JSON and reading that into a second one.
+ * way, and others copy a material, a camera and a mesh renderer by writing each to JSON and
+ * reading that into a second one.
  * Every lookup relies on registration having run first.
  */
 #include "engine/render/RenderTypes.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace engine::render {
 namespace {
 
@@ -27,6 +30,13 @@
     // so the types are known before the body runs. It is therefore called repeatedly in one
     // process.
     RenderTypesTest() { registerRenderTypes(); }
+
+    // Writes `from` to JSON, reads that into `to` and returns the JSON for further checks.
+    static nlohmann::json copyThroughJson(const core::Object& from, core::Object& to) {
+        nlohmann::json json = reflect::toJson(from);
+        reflect::overwriteFromJson(to, json);
+        return json;
+    }
 };
 
 TEST_F(RenderTypesTest, TypesAreFoundByNameWithTheirFields) {
@@ -73,6 +83,51 @@
               Animator::kExecutionOrder);
 }
 
+TEST_F(RenderTypesTest, CameraRoundTripsThroughJson) {
+    auto& camera = core::SceneObject::create("minimap").addComponent<Camera>();
+    // Every value set here differs from the default that the copy starts out with.
+    camera.fieldOfView = 35.0f;
+    camera.cullingMask = 0b101;
+    camera.clearMode = CameraClearMode::DepthOnly;
+    camera.setViewport(math::Rect{0.5f, 0.25f, 0.5f, 0.75f});
+    auto& copy = core::SceneObject::create("minimap copy").addComponent<Camera>();
+    const nlohmann::json before = reflect::toJson(copy);
+    const nlohmann::json json = copyThroughJson(camera, copy);
+    EXPECT_EQ(copy.fieldOfView, 35.0f);
+    EXPECT_TRUE(copy.drawsLayer(2));
+    EXPECT_FALSE(copy.drawsLayer(1));
+    EXPECT_EQ(copy.clearMode, CameraClearMode::DepthOnly);
+    // The viewport is compared in its JSON form, which only means something if that form was
+    // different before the copy.
+    EXPECT_NE(before["viewport"], json["viewport"]);
+    EXPECT_EQ(reflect::toJson(copy)["viewport"], json["viewport"]);
+}
+
+TEST_F(RenderTypesTest, MeshRendererCopiedThroughJsonSharesTheMaterials) {
+    Material& body = makeMaterial(math::Color::red);
+    Material& trim = makeMaterial(math::Color::blue);
+    auto& renderer = core::SceneObject::create("crate").addComponent<MeshRenderer>();
+    renderer.setSharedMaterials({&body, &trim});
+    renderer.castShadows = false;
+    renderer.sortingOrder = 7;
+    auto& copy = core::SceneObject::create("crate copy").addComponent<MeshRenderer>();
+    copyThroughJson(renderer, copy);
+    // The addresses are compared because the copy must name the same assets in the same slots,
+    // not materials that merely look alike.
+    ASSERT_EQ(copy.materialCount(), 2);
+    EXPECT_EQ(copy.sharedMaterial(0).get(), &body);
+    EXPECT_EQ(copy.sharedMaterial(1).get(), &trim);
+    EXPECT_FALSE(copy.castShadows);
+    EXPECT_EQ(copy.sortingOrder, 7);
+}
+
+TEST_F(RenderTypesTest, BlendShapeWeightsLoadFromJsonWithoutAMesh) {
+    auto& renderer = core::SceneObject::create("face").addComponent<SkinnedMeshRenderer>();
+    reflect::overwriteFromJsonText(renderer, R"({"blendShapeWeights": [25, 100]})");
+    // There are no blend shapes to match yet, so the stored weights are read.
+    EXPECT_EQ(renderer.storedWeights(), (std::vector<float>{25.0f, 100.0f}));
+}
+
 TEST_F(RenderTypesTest, ParticleSettingsAndControllersLoadFromJson) {
     auto& system = core::SceneObject::create("confetti").addComponent<ParticleSystem>();
     reflect::overwriteFromJsonText(system, R"({
@@ -108,11 +163,12 @@
 TEST_F(RenderTypesTest, MaterialRoundTripsThroughJson) {
     Material& m = makeMaterial(math::Color::red, ShaderKind::ParticlesAdditive);
     m.setTexture("spark");
-    const nlohmann::json json = reflect::toJson(m);
-    // The copy starts out white and without the spark texture, so the matches below can only come
-    // from the JSON.
+    m.setRenderQueue(2750);
+    // The copy starts out white, without the spark texture and without a render queue of its own,
+    // so the matches below can only come from the JSON.
     Material& copy = makeMaterial(math::Color::white);
-    reflect::overwriteFromJson(copy, json);
+    const nlohmann::json json = copyThroughJson(m, copy);
+    EXPECT_EQ(copy.renderQueueSetting(), 2750);
     EXPECT_EQ(copy.color(), math::Color::red);
     EXPECT_EQ(copy.shader(), ShaderKind::ParticlesAdditive);
     EXPECT_EQ(copy.texture(), "spark");
